The preloaded test faults cannot leave a pwrite half done. KV_TEST_PWRITE_FAIL_FROM refuses a write whole, and KV_TEST_KILL_AT_SYNC kills only between writes, so no test can reach a torn record or a short count.

Wanted:
- KV_TEST_PWRITE_SHORT_AT=N makes the Nth pwrite store only its first bytes and return their number.
- KV_TEST_KILL_AT_PWRITE=N kills the process at its Nth pwrite with only the first bytes stored.
- KV_TEST_PWRITE_PART=BYTES sets how many bytes, capped at the buffer size. The default is half, rounded up.

pwrite and pwrite64 must behave alike, and the existing variables must keep their meaning.

The opening comment says this library stands for a disk that fills or a writer killed part way. The faults it can produce today are cleaner than either of those events. `WriteFails` gives a yes or no answer for each pwrite: a yes sets `errno` to `ENOSPC` and returns -1 without calling the real function, and a no passes the whole buffer on. The kill sits in `Sync`, which raises `SIGKILL` when `g_syncs` reaches the requested number, so it falls between writes and not inside one.

Two states are therefore out of reach. One is a pwrite that returns fewer bytes than it was given, which is how a filling disk often shows itself before the first `ENOSPC`. The other is a file that ends in the middle of a buffer because the process died there. Code that writes records has to deal with both, by continuing after a short count and by recognising a torn tail when it opens the file again. Those are the branches a fault library should make easy to reach.

Take a program whose third pwrite carries 4096 bytes. With KV_TEST_PWRITE_FAIL_FROM=3, the present lines return -1 from that call and none of the 4096 bytes reach the file. With KV_TEST_PWRITE_SHORT_AT=3, the new lines pass 2048 bytes to the real function and return its result, normally 2048. If KV_TEST_PWRITE_FAIL_FROM=4 is set as well, a caller that retries with the remaining 2048 bytes gets -1 with `ENOSPC`. That pair of results is what a disk filling in the middle of a write looks like, and it comes from combining two simple variables.

For the kill, take the same third write with KV_TEST_KILL_AT_PWRITE=3 and KV_TEST_PWRITE_PART=10. The real function receives the first 10 bytes, then the process raises `SIGKILL`, and the file keeps a 10-byte fragment of the record. Under the present lines neither variable is read, so all 4096 bytes go through and the program carries on. The partial bytes have to be written before the signal is raised, because nothing in the process runs afterwards.

A yes or no answer no longer suffices, so I replace `WriteFails` with a function that counts the call and returns one of four outcomes: none, full, short or kill. The alternative is a separate check for each variable inside `pwrite` and `pwrite64`. That would either count a call more than once or spread the order of the checks over two bodies. One function that increments `g_writes` once and then decides keeps N meaning the same call for all the pwrite variables.

`pwrite` and `pwrite64` already repeat the same failure branch, and two more faults would make that copy much longer. I move the handling into one helper that takes the real function as an argument, so each exported function only looks up its own symbol and hands over. The lookup stays in each of them because the names differ, and `pwrite64` must still reach the real `pwrite64`. This also guarantees that a program sees the same faults whichever of the two names it was built against.

The order of the outcomes matters when variables are combined. The kill is checked first, so that a test can let writes fail from the third on and still kill the process at the fifth. If the failure came first, that kill would never happen. The failure is checked before the short write, because KV_TEST_PWRITE_FAIL_FROM promises that later writes fail, and a short write that succeeds among them would contradict it. With the two new position variables unset, the decision reduces to the present comparison `g_writes >= std::atol(from)`.

The number of bytes needs care at the small end. Plain `n / 2` turns a one-byte write into zero bytes, and a pwrite returning 0 for a non-empty buffer is not something a regular file on a full disk normally does. Rounding up with `n - n / 2` makes a one-byte write go through whole, and an empty write stays empty. A test that sets KV_TEST_PWRITE_PART=0 still gets zero bytes, which for the kill means dying just before anything is stored.

At the large end I cap the value with `std::min`, which needs `<algorithm>`. Without the cap, a part of 100 bytes applied to a 16-byte buffer would read past its end. With it, all 16 bytes are written. For the kill that is a useful case in its own right, since the record is complete but the process dies before it can do anything else. For the short write it simply amounts to a normal write.

`Sync` tests its variable for equality with a counter, and both new position variables need the same test. I put that comparison in a small shared function and let `Sync` use it too. KV_TEST_KILL_AT_SYNC behaves as before: it is still compared with `g_syncs` after the increment, and the signal is still raised before `Sync` returns. The opening comment is where test authors find these variables, so it has to describe the three new ones.

A test should pin down the returned count and the file size after a short write, both for the default half and for an explicit part. It should also check that a killed process leaves exactly the requested prefix, and that a short write followed by `ENOSPC` is reported by the program as a failure. Boundary cases worth covering are a one-byte buffer and a part larger than the buffer. Whether the tested program already retries after a short count still has to be checked, but since the new faults need their variables set, existing tests do not meet them.

@@ -1,5 +1,11 @@
 // Preloaded into a program by the tests, to stand for a disk that fills or a writer killed part way:
 // - KV_TEST_PWRITE_FAIL_FROM=N: every pwrite from the Nth on fails with ENOSPC;
+// - KV_TEST_PWRITE_SHORT_AT=N: the Nth pwrite writes only the first bytes of its buffer and returns
+//   their number;
+// - KV_TEST_KILL_AT_PWRITE=N: the process is killed (SIGKILL) at its Nth pwrite, with only the first
+//   bytes of the buffer written;
+// - KV_TEST_PWRITE_PART=BYTES: how many bytes these two write, at most the whole buffer; half of it,
+//   rounded up, if not set;
 // - KV_TEST_KILL_AT_SYNC=N: the process is killed (SIGKILL) at its Nth rename, fsync or fdatasync,
 //   before it is made;
 // - KV_TEST_PWRITE_COUNT=FILE, KV_TEST_SYNC_COUNT=FILE: the calls go through and their number is
@@ -8,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -19,18 +26,37 @@
 
 long g_writes = 0, g_syncs = 0;
 
-bool WriteFails()
+enum class WriteFault { None, Full, Short, Kill };
+
+bool IsAt(const char* variable, long count)
+{
+    const char* at = std::getenv(variable);
+    return at && count == std::atol(at);
+}
+
+// Counts a pwrite and tells what befalls it; a kill goes before a full disk, that before a short write.
+WriteFault CountWrite()
 {
     ++g_writes;
+    if (IsAt("KV_TEST_KILL_AT_PWRITE", g_writes))
+        return WriteFault::Kill;
     const char* from = std::getenv("KV_TEST_PWRITE_FAIL_FROM");
-    return from && g_writes >= std::atol(from);
+    if (from && g_writes >= std::atol(from))
+        return WriteFault::Full;
+    return IsAt("KV_TEST_PWRITE_SHORT_AT", g_writes) ? WriteFault::Short : WriteFault::None;
+}
+
+// How many bytes of a buffer of n a short or killed pwrite still writes.
+size_t PartOf(size_t n)
+{
+    const char* part = std::getenv("KV_TEST_PWRITE_PART");
+    return part ? std::min(size_t(std::atol(part)), n) : n - n / 2;
 }
 
 void Sync()
 {
     ++g_syncs;
-    const char* at = std::getenv("KV_TEST_KILL_AT_SYNC");
-    if (at && g_syncs == std::atol(at))
+    if (IsAt("KV_TEST_KILL_AT_SYNC", g_syncs))
         ::raise(SIGKILL);
 }
 
@@ -60,26 +86,38 @@
     return reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, name));
 }
 
+using PwriteFn = ssize_t (*)(int, const void*, size_t, off_t);
+
+ssize_t Pwrite(PwriteFn next, int fd, const void* buf, size_t n, off_t at)
+{
+    switch (CountWrite()) {
+    case WriteFault::Full:
+        errno = ENOSPC;
+        return -1;
+    case WriteFault::Short:
+        return next(fd, buf, PartOf(n), at);
+    case WriteFault::Kill:
+        next(fd, buf, PartOf(n), at);
+        ::raise(SIGKILL);
+        break;
+    case WriteFault::None:
+        break;
+    }
+    return next(fd, buf, n, at);
+}
+
 } // namespace
 
 extern "C" ssize_t pwrite(int fd, const void* buf, size_t n, off_t at)
 {
-    static auto next = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    if (WriteFails()) {
-        errno = ENOSPC;
-        return -1;
-    }
-    return next(fd, buf, n, at);
+    static auto next = Next<PwriteFn>("pwrite");
+    return Pwrite(next, fd, buf, n, at);
 }
 
 extern "C" ssize_t pwrite64(int fd, const void* buf, size_t n, off_t at)
 {
-    static auto next = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64");
-    if (WriteFails()) {
-        errno = ENOSPC;
-        return -1;
-    }
-    return next(fd, buf, n, at);
+    static auto next = Next<PwriteFn>("pwrite64");
+    return Pwrite(next, fd, buf, n, at);
 }
 
 extern "C" int rename(const char* from, const char* to)
